When the managed HostData class lacks a field that the host list needs, polling the host list logs only that some field is missing. It does not say which one, or that the script is getting null entries as a result. The error should name the first missing field and state how many hosts come back as null, so that a mismatched engine assembly can be diagnosed from the log.

SetField looks a field up by name in the managed class and returns false when mono_class_get_field_from_name finds nothing. At that moment it knows exactly which name failed, but the bool it returns drops that information. FillHostData chains ten such calls with && and passes the same bare bool on. By the time PollHostList reacts, all it can log is that the class "lacks a field of the host list". Whoever reads that has to compare ten names by hand with the class in the engine assembly.

The message also leaves out the consequence. PollHostList returns the array at the first failure, and the entry that failed is not stored. The script therefore gets an array of the expected length whose elements are null, and it probably fails later, when it uses one of them. NetworkingBindings.h promises one new HostData per received host, so a script author has no reason to expect nulls. Giving the count of null hosts in the same error ties that later failure to its cause.

I could log directly inside SetField, which knows the name. However, SetField does not know how many hosts are affected, so PollHostList would need a second error for that, and one problem would appear as two entries. Instead I let SetField hand the name back through a reference parameter, missingField, which FillHostData passes through. PollHostList then still writes a single error that holds both facts. The && chain stays, so the order of the fields is unchanged, and the strings for fields after the missing one are still not created. The cost is one more argument on each of the ten calls, which I accept because both functions are small local helpers.

Take 5 received hosts and a class without m_Comment. At present the log says "The engine assembly's HostData lacks a field of the host list." and the script gets 5 nulls. With the change the script still gets 5 nulls, but the log says "The engine assembly's HostData lacks the host list's field m_Comment. Hosts returned as null: 5." If both m_Nat and m_GUID are missing, the error names m_Nat, because the chain stops there; m_GUID shows up only once m_Nat is restored. I compute the count as hosts.size() - i, which is the number of entries left unset at the point of failure. As a missing field already fails at the first host, this equals the size of the whole list in practice.

missingField starts as nullptr and is read only after FillHostData returns false, and every false result comes from a SetField call that has just set it. I build the text in a std::string and pass c_str() to ErrorString, which already accepts a C string here. A test should use a class that lacks one known field and check that there is exactly one error, that it contains the field name and the right count, and that the array still has its full length. With a complete class, the entries should be filled as they are today and no error should appear.

@@ -127,19 +127,24 @@
 
     // The meaning of value follows Mono's rule for fields: the address of the data for a value
     // type, the object itself for a string or an array. False means that the class has no field of
-    // that name.
-    bool SetField(ScriptingObjectPtr object, ScriptingClassPtr klass, const char* name, void* value)
+    // that name; missingField then holds the name for the caller's report, and is otherwise left
+    // alone.
+    bool SetField(ScriptingObjectPtr object, ScriptingClassPtr klass, const char* name, void* value, const char*& missingField)
     {
         MonoClassField* field = mono_class_get_field_from_name(klass, name);
         if (field == nullptr)
+        {
+            missingField = name;
             return false;
+        }
         mono_field_set_value(object, field, value);
         return true;
     }
 
     // Every field of the host entry; the references go in through the
-    // runtime, which applies its write barrier.
-    bool FillHostData(ScriptingObjectPtr object, ScriptingClassPtr klass, const HostData& host)
+    // runtime, which applies its write barrier. On false, missingField names the first field that
+    // the class lacks.
+    bool FillHostData(ScriptingObjectPtr object, ScriptingClassPtr klass, const HostData& host, const char*& missingField)
     {
         // Mono copies a value field from the address it is given, as many bytes as the field is
         // wide. The 32-bit locals provide a source of known width whatever types the native
@@ -151,12 +156,16 @@
         int32_t passwordProtected = host.passwordProtected ? 1 : 0;
         // The chain stops at the first missing field: those before it are already set, and the
         // strings for those after it are not even created.
-        return SetField(object, klass, "m_Nat", &useNat) && SetField(object, klass, "m_GameType", NewNetworkString(host.gameType)) &&
-               SetField(object, klass, "m_GameName", NewNetworkString(host.gameName)) &&
-               SetField(object, klass, "m_ConnectedPlayers", &connectedPlayers) && SetField(object, klass, "m_PlayerLimit", &playerLimit) &&
-               SetField(object, klass, "m_IP", StringVectorToScripting(host.IP)) && SetField(object, klass, "m_Port", &port) &&
-               SetField(object, klass, "m_PasswordProtected", &passwordProtected) &&
-               SetField(object, klass, "m_Comment", NewNetworkString(host.comment)) && SetField(object, klass, "m_GUID", NewNetworkString(host.guid));
+        return SetField(object, klass, "m_Nat", &useNat, missingField) &&
+               SetField(object, klass, "m_GameType", NewNetworkString(host.gameType), missingField) &&
+               SetField(object, klass, "m_GameName", NewNetworkString(host.gameName), missingField) &&
+               SetField(object, klass, "m_ConnectedPlayers", &connectedPlayers, missingField) &&
+               SetField(object, klass, "m_PlayerLimit", &playerLimit, missingField) &&
+               SetField(object, klass, "m_IP", StringVectorToScripting(host.IP), missingField) &&
+               SetField(object, klass, "m_Port", &port, missingField) &&
+               SetField(object, klass, "m_PasswordProtected", &passwordProtected, missingField) &&
+               SetField(object, klass, "m_Comment", NewNetworkString(host.comment), missingField) &&
+               SetField(object, klass, "m_GUID", NewNetworkString(host.guid), missingField);
     }
 }
 
@@ -451,9 +460,13 @@
             // A field can only be missing from the class as a whole, so a failure shows up at the
             // first host. With 5 hosts the script then gets an array of 5 nulls, and the error is
             // logged once.
-            if (!FillHostData(entry, klass, hosts[i]))
+            const char* missingField = nullptr;
+            if (!FillHostData(entry, klass, hosts[i], missingField))
             {
-                ErrorString("The engine assembly's HostData lacks a field of the host list.");
+                // The count tells the reader of the log why the script finds nulls in the list.
+                const std::string message = std::string("The engine assembly's HostData lacks the host list's field ") + missingField +
+                                            ". Hosts returned as null: " + std::to_string(hosts.size() - i) + ".";
+                ErrorString(message.c_str());
                 return array;
             }
             // Stored through the helper because the array holds object references, and only after
